The 9/7 wavelet benchmarks time the column and the row passes apart, but the 5/3 filter is timed only as a whole level. Offer the same separate 5/3 timings, forward and inverse, per build and tile size, so a slow level can be traced to one direction.

The 5/3 filter has two benchmarks per build and size, WT53ForwardLevel and WT53InverseLevel, and each times the column pass and the row passes together. If a build's level is slower than expected, that single rate does not say which direction is responsible. The distinction matters because column and row passes walk memory differently, and probably respond differently to tile size and to vector width. The 9/7 filter already answers the question: ForwardColumns97 and its companions are registered as benchmarks of their own.

The half-level functions are templates over an Export and a sample type, as ForwardColumns97 shows by instantiating ForwardColumns with float. I therefore only need to instantiate the same four templates with the 5/3 exports and int32_t, and register them beside the 5/3 levels under names that follow the 9/7 pattern. Timing the two halves inside the level benchmark with paused timers would be the alternative, but it would add timer overhead to the 256 x 256 case and disturb the existing level figures. The opening comment says that only the 9/7 passes run apart, so its wording has to change as well.

As an example, take build px at size 256. Today the only 5/3 names for it are WT53ForwardLevel/px/256x256 and WT53InverseLevel/px/256x256, and a filter for WT53ForwardColumns matches nothing. Afterwards that filter selects WT53ForwardColumns/px/256x256, and WT53ForwardRows, WT53InverseRows and WT53InverseColumns exist with the same suffix. With four builds and two sizes this makes 32 more benchmarks, so an unfiltered run takes longer. The existing names stay as they are.

The new entries go through the same Run<Level<int32_t>> as the 5/3 levels, so each one is also compared with px before it is timed. The forward row half then reads random bands instead of the output of a column pass. That should be harmless, because 5/3 arithmetic is integer and wraps modulo 2^32, so the builds should still agree exactly. The check to make is that all four names run for every build at both sizes without reporting a difference from px.

@@ -1,6 +1,7 @@
 // One 2-D 5/3 level (the column pass and the two row passes) and the RCT on
-// a 2048 x 2048 int32 tile, and one 2-D 9/7 level on a tile of floats (also
-// its column and its row passes apart), per build, in samples per second; a 256 x 256 tile, which stays in the cache,
+// a 2048 x 2048 int32 tile, and one 2-D 9/7 level on a tile of floats (for
+// both filters also the column and the row passes apart), per build, in
+// samples per second; a 256 x 256 tile, which stays in the cache,
 // shows the builds' arithmetic apart from memory bandwidth. Each build's
 // results are compared with px's once before it is timed (the 9/7 builds
 // round differently, so within a tolerance).
@@ -111,6 +112,10 @@
 
 constexpr auto Forward53 = &Forward<Export::zubiWTFwdCol_B53_JPEG2K_32s_C1R, Export::zubiWTFwdRow_B53_JPEG2K_32s_C1R, int32_t>;
 constexpr auto Inverse53 = &Inverse<Export::zubiWTInvRow_B53_JPEG2K_32s_C1R, Export::zubiWTInvCol_B53_JPEG2K_32s_C1R, int32_t>;
+constexpr auto ForwardColumns53 = &ForwardColumns<Export::zubiWTFwdCol_B53_JPEG2K_32s_C1R, int32_t>;
+constexpr auto ForwardRows53 = &ForwardRows<Export::zubiWTFwdRow_B53_JPEG2K_32s_C1R, int32_t>;
+constexpr auto InverseRows53 = &InverseRows<Export::zubiWTInvRow_B53_JPEG2K_32s_C1R, int32_t>;
+constexpr auto InverseColumns53 = &InverseColumns<Export::zubiWTInvCol_B53_JPEG2K_32s_C1R, int32_t>;
 constexpr auto Forward97 = &Forward<Export::zubiWTFwdCol_D97_JPEG2K_32f_C1R, Export::zubiWTFwdRow_D97_JPEG2K_32f_C1R, float>;
 constexpr auto Inverse97 = &Inverse<Export::zubiWTInvRow_D97_JPEG2K_32f_C1R, Export::zubiWTInvCol_D97_JPEG2K_32f_C1R, float>;
 constexpr auto ForwardColumns97 = &ForwardColumns<Export::zubiWTFwdCol_D97_JPEG2K_32f_C1R, float>;
@@ -161,6 +166,10 @@
             const std::string suffix = std::string("/") + kBuildNames[build] + "/" + std::to_string(size) + "x" + std::to_string(size);
             benchmark::RegisterBenchmark(("WT53ForwardLevel" + suffix).c_str(), Run<Level<int32_t>>, build, size, Forward53)->Unit(benchmark::kMicrosecond);
             benchmark::RegisterBenchmark(("WT53InverseLevel" + suffix).c_str(), Run<Level<int32_t>>, build, size, Inverse53)->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("WT53ForwardColumns" + suffix).c_str(), Run<Level<int32_t>>, build, size, ForwardColumns53)->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("WT53ForwardRows" + suffix).c_str(), Run<Level<int32_t>>, build, size, ForwardRows53)->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("WT53InverseRows" + suffix).c_str(), Run<Level<int32_t>>, build, size, InverseRows53)->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("WT53InverseColumns" + suffix).c_str(), Run<Level<int32_t>>, build, size, InverseColumns53)->Unit(benchmark::kMicrosecond);
             benchmark::RegisterBenchmark(("WT97ForwardLevel" + suffix).c_str(), Run<Level<float>>, build, size, Forward97)->Unit(benchmark::kMicrosecond);
             benchmark::RegisterBenchmark(("WT97InverseLevel" + suffix).c_str(), Run<Level<float>>, build, size, Inverse97)->Unit(benchmark::kMicrosecond);
             benchmark::RegisterBenchmark(("WT97ForwardColumns" + suffix).c_str(), Run<Level<float>>, build, size, ForwardColumns97)->Unit(benchmark::kMicrosecond);
